The code that finds the executable's folder reports "unknown" by handing back "./", which is itself a usable path. Every function that asks for the folder must bring its own buffer and then run a separate check to recognise that value. Forgetting the check would silently use the current directory. Make an unknown folder impossible to confuse with a real one, with the rule for what counts as unknown kept in a single place, and let the helpers that receive the folder take it as ordinary text. Return values, messages and accepted path lengths must stay as they are.

At present `exe_dir` fills a caller's buffer and has no return value. It first writes "./" into the buffer, and it overwrites that only when `zovororovu_exe_path` succeeds and the path contains a separator. A caller therefore cannot tell from the call whether the folder was found. It has to pass the buffer to `dir_unknown`, which looks at the first two characters.

The weakness is the choice of "./" as the failure value. It is a valid directory, so joining a file name to it or calling `chdir` on it works and means the current directory. `zovororovu_exe_dir_path`, `zovororovu_anchor_to_player_dir` and `zovororovu_anchor_to_exe_dir` all repeat the same three lines: declare `dir`, call `exe_dir`, test `dir_unknown`. Any new function that copies the first two lines without the third one compiles and quietly works on the wrong folder.

I want `exe_dir` to return a `std::string` that is empty when the folder is unknown. An empty string cannot pass for a folder that ends with its separator, and the test at the call site becomes `dir.empty()`. The same convention already exists next door, because `recorded_player_dir`, `cmake_source_dir` and `default_player_dir` all return "" when they have no answer. The file already works with `std::string`, so no new header is needed.

The rule in `dir_unknown` is wider than the failure value, and this is the part I have to preserve. It also rejects a real path that merely begins with "./" or ".\". The header says that the executable path is `$APPIMAGE` when that is set, so such a relative path can get in. With "./build/game", the present code cuts the path to "./build/", `dir_unknown` answers true, and `zovororovu_exe_dir_path` returns 0. In the new version `exe_dir` makes the same comparison itself and returns "", so the result is still 0.

The third alternative in `dir_unknown`, a lone "." followed by the terminator, does not have to survive. The text that `exe_dir` produces is either "./" or a path cut just after a separator, so it never equals ".". In the new function the text is again cut just after a separator before the comparison. If that leaves a single character, as with "/" for a program in the root folder, that character is the separator, so the test of `dir[0]` fails before `dir[1]` is read, and the folder is accepted as it is today.

Two ordinary inputs show that known folders do not change. For "/opt/game/run", the present loop remembers the last slash, and the buffer ends up as "/opt/game/". `find_last_of` with both separators finds the same slash, and resizing to one past it gives the same text. For "../bin/game" both versions give "../bin/", and neither treats it as unknown, because the second character is a dot. For a bare "game" with no separator, the present code leaves "./" in the buffer and the new code returns "", and the callers return 0 in both cases.

I considered keeping the buffer and only giving `exe_dir` an int result, as the public functions here do. That would remove the ambiguous value, but each caller would still declare an array and pass its size. The length test before the `memcpy` would also remain, and if it ever failed it would leave "./" behind without a word. All three callers use the same `kPathSize` as the local `path`, so that test has nothing to catch today, and with a returned string it has no purpose at all.

The helpers that receive the folder should follow. `recorded_player_dir`, `move_player_files` and `cmake_source_dir` each take a `const char*` and immediately build a `std::string` from it in order to append a name. `default_player_dir` only passes it on to `cmake_source_dir`. With `const std::string&` as the parameter, the concatenations read directly and the conversions go away. `move_player_files` also prints the folder with `%s`, so that argument needs `c_str()`; the wording of the message is untouched.

`zovororovu_anchor_to_exe_dir` needs the most care, because its `probe` buffer also acts as a length limit. The name ".zovororovu_write_probe" has 23 characters and `probe` holds 1024 bytes. A folder of 1000 characters therefore gives a probe of 1023 characters and is tried, while one of 1001 characters gives 1024 and is declined with the "not writable" message. If `probe` simply became a string, the longer folder would be tried as well. I keep the limit by calling `CreateAtomicTemporary` only while `probe.size() < kPathSize`, and otherwise using -1 as now.

The rest of that function keeps its order: close the descriptor, unlink the temporary, `chdir`, `set_player_dir`, then the message. Those calls take C strings, so they receive `dir.c_str()`. I leave `made` as a fixed array, since `CreateAtomicTemporary` fills a caller's buffer. I also leave `s_player_dir` as a char array. It is global state that is probably read late in the program's life, and turning it into an object with a destructor would raise a question about shutdown order that has nothing to do with this task.

For outside callers nothing moves. `zovororovu_exe_dir_path` still writes into the caller's buffer through `snprintf`, and it still empties that buffer and returns 0 when the result does not fit. When the folder is unknown it still returns 0 before it touches `out`. Calls such as `zovororovu_exe_dir_path("", dir, sizeof dir)`, which the code generation host makes to get the bare folder, keep receiving the path with its trailing separator.

A test should pin the rule through the public functions, with `APPIMAGE` set for each case. "./build/game" should make `zovororovu_exe_dir_path` return 0 and leave the output untouched, and so should a bare "game". "../bin/game" with "mods" should return 1 and give "../bin/mods". For "/opt/game/run" with "mods" the result is 14 characters long, so a size of 15 should succeed, while 14 should return 0 with an empty output. These expectations hold for the present code too, which makes them a fair check that only the internal form changes.

@@ -20,21 +20,17 @@
 
 constexpr size_t kPathSize = 1024;
 
-// Executable directory with its separator, or "./" when unknown.
-void exe_dir(char* out, size_t size) {
+// Executable directory with its separator, "" when unknown. One given from
+// the current directory ("./...") counts as unknown.
+std::string exe_dir() {
   char path[kPathSize];
-  snprintf(out, size, "./");
-  if (!zovororovu_exe_path(path, sizeof path)) return;
-  char* cut = nullptr;
-  for (char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') cut = p;
-  if (!cut) return;
-  cut[1] = '\0';
-  if (strlen(path) < size) memcpy(out, path, strlen(path) + 1);
-}
-
-bool dir_unknown(const char* dir) {
-  return dir[0] == '.' && (dir[1] == '/' || dir[1] == '\\' || dir[1] == '\0');
+  if (!zovororovu_exe_path(path, sizeof path)) return "";
+  std::string dir = path;
+  size_t cut = dir.find_last_of("/\\");
+  if (cut == std::string::npos) return "";
+  dir.resize(cut + 1);
+  if (dir[0] == '.' && (dir[1] == '/' || dir[1] == '\\')) return "";
+  return dir;
 }
 
 // The anchored player folder with its trailing '/', "" until anchored.
@@ -59,8 +55,8 @@
 
 // The folder the record beside the executable names: absolute, one line,
 // no control characters, an existing folder. "" when there is none.
-std::string recorded_player_dir(const char* exe_folder) {
-  std::string record = std::string(exe_folder) + kPlayerFolderRecord;
+std::string recorded_player_dir(const std::string& exe_folder) {
+  std::string record = exe_folder + kPlayerFolderRecord;
   size_t size = 0;
   uint8_t* data = ReadWholeFile(record.c_str(), &size, 4096);
   if (!data) return "";
@@ -121,26 +117,26 @@
 
 // The player's files a rebuilt game left beside itself before it had a
 // player folder of its own.
-void move_player_files(const char* exe_folder, const std::string& player) {
+void move_player_files(const std::string& exe_folder, const std::string& player) {
   // mods/ of a build folder is the mods library's own: only the mods root moves.
   static const char* const kEntries[] = {"Configs", "saves", "Extract", "soundtracks", "mods/preloaded"};
   int moved = 0, kept = 0;
   for (const char* e : kEntries) {
-    std::string from = std::string(exe_folder) + e;
+    std::string from = exe_folder + e;
     if (!exists(from)) continue;
     if (std::strchr(e, '/')) mkdir((player + "/mods").c_str(), 0755);
     move_entry(from, player + "/" + e, &moved, &kept);
   }
   if (moved || kept)
     fprintf(stderr, "[Launcher] Moved %d of the player's files from '%s' to the player's folder '%s'%s.\n", moved,
-            exe_folder, player.c_str(), kept ? " (some could not move and stay where they were)" : "");
+            exe_folder.c_str(), player.c_str(), kept ? " (some could not move and stay where they were)" : "");
 }
 
 // The source tree that the CMake build folder `folder` (with its trailing
 // '/') was configured from, as its cache names it: an absolute path of an
 // existing folder on one line. "" when `folder` is no build folder.
-std::string cmake_source_dir(const char* folder) {
-  std::string cache = std::string(folder) + "CMakeCache.txt";
+std::string cmake_source_dir(const std::string& folder) {
+  std::string cache = folder + "CMakeCache.txt";
   size_t size = 0;
   uint8_t* data = ReadWholeFile(cache.c_str(), &size, 16u << 20);
   if (!data) return "";
@@ -164,7 +160,7 @@
 // hand, or never started through the setup build): the setup build's folder
 // of its source tree, made when missing, so its files still never live in
 // the build folder. "" for anything else, which keeps its own folder.
-std::string default_player_dir(const char* exe_folder) {
+std::string default_player_dir(const std::string& exe_folder) {
   if (!zovororovu_generated_rom()) return "";
   std::string source = cmake_source_dir(exe_folder);
   if (source.empty()) return "";
@@ -217,10 +213,9 @@
 
 int zovororovu_exe_dir_path(const char* relative, char* out, size_t size) {
   if (!relative || !out || size == 0) return 0;
-  char dir[kPathSize];
-  exe_dir(dir, sizeof dir);
-  if (dir_unknown(dir)) return 0;
-  int n = snprintf(out, size, "%s%s", dir, relative);
+  const std::string dir = exe_dir();
+  if (dir.empty()) return 0;
+  int n = snprintf(out, size, "%s%s", dir.c_str(), relative);
   if (n < 0 || (size_t)n >= size) {
     out[0] = '\0';
     return 0;
@@ -247,14 +242,13 @@
 }
 
 int zovororovu_anchor_to_player_dir() {
-  char dir[kPathSize];
-  exe_dir(dir, sizeof dir);
-  if (dir_unknown(dir)) return 0;
+  const std::string dir = exe_dir();
+  if (dir.empty()) return 0;
   std::string player = recorded_player_dir(dir);
   if (player.empty()) player = default_player_dir(dir);
   if (!player.empty()) {
     char a[PATH_MAX], b[PATH_MAX];
-    bool same = realpath(player.c_str(), a) && realpath(dir, b) && strcmp(a, b) == 0;
+    bool same = realpath(player.c_str(), a) && realpath(dir.c_str(), b) && strcmp(a, b) == 0;
     if (!same) move_player_files(dir, player);
     if (chdir(player.c_str()) == 0) {
       set_player_dir(player.c_str());
@@ -305,30 +299,28 @@
 }
 
 int zovororovu_anchor_to_exe_dir() {
-  char dir[kPathSize];
-  exe_dir(dir, sizeof dir);
-  if (dir_unknown(dir)) return 0;
-  char probe[kPathSize];
-  int n = snprintf(probe, sizeof probe, "%s.zovororovu_write_probe", dir);
+  const std::string dir = exe_dir();
+  if (dir.empty()) return 0;
+  const std::string probe = dir + ".zovororovu_write_probe";
   // A file of our own made beside nothing that was there: a link planted at
   // the probe's name is never followed.
   char made[kPathSize + 64];  // the probe's name and a temporary's tag and random part
-  const int fd = n >= 0 && (size_t)n < sizeof probe ? CreateAtomicTemporary(probe, made, sizeof made) : -1;
+  const int fd = probe.size() < kPathSize ? CreateAtomicTemporary(probe.c_str(), made, sizeof made) : -1;
   if (fd < 0) {
     fprintf(stderr,
             "[Launcher] Executable directory '%s' is not writable; config and saves stay in "
             "the current directory.\n",
-            dir);
+            dir.c_str());
     return 0;
   }
   close(fd);
   unlink(made);
-  if (chdir(dir) != 0) {
-    fprintf(stderr, "[Launcher] Could not change directory to '%s'.\n", dir);
-    return 0;
-  }
-  set_player_dir(dir);
-  fprintf(stderr, "[Launcher] Config/saves anchored to '%s'.\n", dir);
+  if (chdir(dir.c_str()) != 0) {
+    fprintf(stderr, "[Launcher] Could not change directory to '%s'.\n", dir.c_str());
+    return 0;
+  }
+  set_player_dir(dir.c_str());
+  fprintf(stderr, "[Launcher] Config/saves anchored to '%s'.\n", dir.c_str());
   return 1;
 }
 
